The monitor can copy a file with "fx", but no "f" command checks whether two files hold the same bytes. Please add "fp <file1> <file2>". It should report either that the files are identical, with their length, or the offset of the first difference, counting a shorter file as different where it ends. Failures print the usual result line. Like the other commands that open files, it may close the file opened by "fo".

The dispatcher in `mon_file` has a case for copying, `'x'`, but none that compares. A line such as `fp A.TXT B.TXT` reaches `default: break;` and prints nothing. Someone who wants to confirm a copy on the card has to dump both files and compare them by eye, which is hopeless beyond a few lines. The letter `p` is free in this switch, and existing commands keep their letters.

The comparison needs two files open at once and two buffers. The monitor already has `File[0]` and `File[1]`, plus the 16384-byte `Buff`, so I read each file into its own half of `Buff`, 8192 bytes at a time. Local `FIL` objects would leave the file from `fo` alone, but each one carries a 512-byte sector buffer, and I would rather not put two of them on a firmware stack. I also leave `blen` out of it: it can be as large as the whole of `Buff`, so two pieces of that size would not fit.

Reusing `File[0]` means it has to go through `close_file0` first, so that data still waiting to be written is not dropped. The user therefore has to reopen that file with `fo` afterwards. If the second file cannot be opened, the first one is closed again before returning. A read error on either side ends the loop and prints through `put_rc`, so a failed read is never reported as a match or a difference. With only one name given, the command prints nothing.

Unequal lengths need care, because `f_read` signals the end of a file through a short count and not through an error. In each pass I compare up to the smaller of the two counts and then check whether either file still has bytes beyond the matching part. Take a file holding `hello` and one holding `help!`: the first three bytes match, so the new command prints `Differ at 3(0x3)`. Take a 10000-byte file and a copy cut off at 9000 bytes: the first pass matches 8192 bytes, the second gets 1808 and 808 bytes and matches 808, and the result is `Differ at 9000(0x2328)`. Under the present code both command lines print nothing. Two empty files give `0 bytes, identical`, and naming the same file twice is harmless because both opens are read-only.

A test should pin down equal files longer than 8192 bytes, a difference in the second piece, a file that is a prefix of the other in both argument orders, two empty files, and a missing first or second file. It should also check that data written through `fo` and `fw` survives a following `fp`. If the monitor prints a command summary elsewhere, that text probably wants a line for `fp` too, which still has to be checked.

@@ -320,6 +320,49 @@
     f_close(&File[1]);
 }
 
+// Compares two files, each read into its own half of Buff, up to the first
+// difference. A file that is the beginning of the other differs where it ends.
+void cmd_compare(char* p) {
+    char* name0 = skip_blanks(p);
+    char* name1 = split_names(name0);
+    if (!name1) return;
+    close_file0();
+    FRESULT r = f_open(&File[0], name0, FA_OPEN_EXISTING | FA_READ);
+    if (r != FR_OK) {
+        put_rc(r);
+        return;
+    }
+    r = f_open(&File[1], name1, FA_OPEN_EXISTING | FA_READ);
+    if (r != FR_OK) {
+        put_rc(r);
+        f_close(&File[0]);
+        return;
+    }
+    const uint32_t half = BUFF_SIZE / 2;
+    const uint8_t* other = Buff + half;
+    uint32_t total = 0;  // bytes found equal
+    bool differ = false;
+    for (;;) {
+        UINT got0 = 0, got1 = 0;
+        r = f_read(&File[0], Buff, half, &got0);
+        if (r == FR_OK) r = f_read(&File[1], Buff + half, half, &got1);
+        if (r != FR_OK) break;
+        uint32_t i = 0;
+        while (i < got0 && i < got1 && Buff[i] == other[i]) i++;
+        total += i;
+        differ = i < got0 || i < got1;
+        if (differ || !got0) break;
+    }
+    if (r != FR_OK)
+        put_rc(r);
+    else if (differ)
+        xprintf("Differ at %lu(0x%lX)\n", total, total);
+    else
+        xprintf("%lu bytes, identical\n", total);
+    f_close(&File[0]);
+    f_close(&File[1]);
+}
+
 void cmd_chunk(char* p) {
     if (xatoi(&p, &p1) && p1 > 0 && p1 <= static_cast<int32_t>(BUFF_SIZE)) blen = static_cast<uint32_t>(p1);
     xprintf("blen=%u\n", blen);
@@ -350,6 +393,7 @@
     case 'w': cmd_write(ptr); break;
     case 'v': put_rc(f_truncate(&File[0])); break;
     case 'x': cmd_copy(ptr); break;
+    case 'p': cmd_compare(ptr); break;
     case 'z': cmd_chunk(ptr); break;
     default: break;
     }
